A run of the loop serves due timers, and looks at the time limit of `runFor()`, only once the task queue is empty. A task that keeps posting another, or a thread that posts steadily, can therefore hold back a due timer indefinitely and keep `runFor()` from ever returning. A repeating timer whose callback takes longer than its interval also keeps `runFor()` going. Time-outs are useless if they fail under load. Due timers and the limit should get their turn in these cases, while tasks already waiting still go first and short chains of follow-up tasks keep today's order.

The cause is in the order of the tests inside the loop of `runUntil()`. Each pass first asks whether `tasks_` is empty. If it is not, the pass takes the front task, runs it and continues, without having read the clock. Only when the queue is empty does the pass read `now`, compare the first timer with it, and finally compare `now` with `*deadline`.

That is right for a queue that drains, and wrong for one that does not. Suppose a task posts itself again and a timer with zero delay has been added. Under `run()` every pass finds one task in the queue, so the timer comparison is never reached and the timer never runs. With `runFor(0s)` and the same task, the deadline comparison is never reached either, and the call does not return.

There is a second way past the limit, without any tasks. The timer test comes before the deadline test, so a repeating timer that is permanently behind is always due. Take an interval of 10 ms, a callback that takes exactly 15 ms, and `runFor(100ms)`. The callbacks start at 10, 25, 40 ms and so on, while the due times are 10, 20, 30 ms. The timer falls further behind with every call, so the comparison with `*deadline` is never made.

This matters because timers are how users of the loop bound their waiting. The modem dialler, for instance, both posts events to its loop and sets its time-out with `addTimer()` on that same loop. A burst of events that does not let up would delay exactly the timer that is meant to deal with such a situation.

The simplest remedy would be to put timers and the deadline before tasks, but that reverses an order which the present comment states on purpose: tasks go first, and `runFor()` with a zero limit still runs what is waiting. Alternating strictly between a task and a timer has the same fault, since a timer would overtake tasks that were queued long before. What I want is to keep the priority and limit how long it can last.

The natural limit is the queue as it stands when something due is first noticed. Those tasks go ahead, and later ones do not. Taken strictly, though, this changes a common small case. If task A posts task B while a timer is due, today's order is A, B, timer, and a bare snapshot would give A, timer, B. So I allow the snapshot plus a fixed number of further tasks, `kFollowUps`, set to 64. That is well above an ordinary chain of follow-ups and small enough that an endless chain is cut off soon.

The count lives in a small class, `HeadStart`, because it is needed twice: once for tasks going ahead of a due timer and once for tasks going ahead of the time-out. The two must be separate. The count for a timer starts afresh after each timer that runs, whereas the count for the time-out starts once and is never renewed, or else the run could be prolonged again and again.

Counting does not suit timers that hold up the time-out, because a clock that jumps forward may leave hundreds of ticks of a repeating timer legitimately due, and they should still run. Instead I remember in `closedAt_` the moment at which the run first sees that its limit has passed. Timers due by that moment still run, and any that fall due later are left for the next run. A positive interval moves the due time forward on each call, so a slow repeating timer passes `closedAt_` after a finite number of calls.

With the 10 ms example, the pass at 100 ms sets `closedAt_` to 100 ms while the timer due at 70 ms is next. The calls due at 70, 80, 90 and 100 ms run, the last of them ending at 160 ms. The next one is due at 110 ms, which is after `closedAt_`, so the run returns `TimedOut`. It overruns its limit, because it finishes the backlog, but it does return.

With the task that posts itself and a timer already due, the first pass sees one queued task and starts the count at 65. The task runs 65 times, then the count is zero and the timer gets its turn. With `runFor(0s)` and no timer, the same 65 calls are followed by `TimedOut`, and the last posted copy stays in the queue. If three plain tasks are waiting under `runFor(0s)`, the count starts at 67, the three run, the queue is empty and the result is `TimedOut`, exactly as now.

I put the decision in one class, `TurnOrder`, which sees only the time, the queue length and the first timer's due time, and answers with a `Turn`. The conditions depend on each other, and spreading them over the branches of `runUntil()` would make it easy to reach the wait with work still pending. Here that cannot happen. If tasks are queued but refused a turn, either the timer's count is used up, which means that a timer is due, or the time-out's count is used up, which means that `closedAt_` is set. In neither case is the answer `Sleep`.

The computation of the wake-up time belongs to the same rules, so it moves there as `wakeAt()`. It returns a copy and not a pointer into `timers_`, because another thread may cancel the first timer while this one sleeps, and the key would go with it. The condition that ends the wait keeps its meaning: an end, a stop, a task, or a timer due before the planned wake-up.

There are costs and limits. The clock is now read before every task and not only when the queue is empty, which is cheap next to locking the mutex and calling a `std::function`. Nested runs each have their own `TurnOrder`, so an outer count may be partly out of date when a nested run returns; it still only decreases until it is renewed, so the bound holds. A callback that keeps adding zero-delay timers under a `FakeClock` that nobody advances still keeps `runFor()` busy, since no time passes there for `closedAt_` to cut off.

Tests should pin the new behaviour with a task that posts itself: a due timer does run under `run()` and can stop it, and `runFor(0s)` returns `TimedOut`. A repeating timer whose callback advances a `FakeClock` by more than the interval should let `runFor()` return. Equally important are the orders that must not move: a few hundred tasks queued beforehand all run before a due timer and before a zero limit ends the run, and a task's single follow-up still precedes the timer.

@@ -2,12 +2,16 @@
  * Runs queued tasks and timers on whichever thread calls run() or runFor(), while other threads
  * feed the loop under one mutex. Both entry points lead to runUntil(), which on each pass checks
  * for an end or a stop, then runs one task or one due timer with the mutex released, and otherwise
- * sleeps until something changes. Each active run has a Level on its own stack, so stop() can
- * reach the innermost one while end() reaches them all. Whatever changes the state a sleeping run
- * depends on must notify `cv_`.
+ * sleeps until something changes. Which of these it does is decided by the run's TurnOrder, so that
+ * a steady supply of tasks cannot hold up the timers or the time-out for good. Each active run has
+ * a Level on its own stack, so stop() can reach the innermost one while end() reaches them all.
+ * Whatever changes the state a sleeping run depends on must notify `cv_`.
  */
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,89 @@
 
 // The loops this thread is running, innermost last (a task of one loop may run another).
 thread_local std::vector<RunLoop*> t_running;
+
+// What a run does in one pass, once it has found neither an end nor a stop.
+enum class Turn { Task, Timer, TimeOut, Sleep };
+
+// How many tasks posted while something due is waiting may still go ahead of it. Enough for the
+// usual short chains, where a task posts its own follow-up.
+constexpr std::size_t kFollowUps = 64;
+
+// Counts the tasks that may still go ahead of something due: as many as were queued when it was
+// first seen waiting, and kFollowUps more.
+class HeadStart {
+  public:
+    // Does nothing while a count is under way.
+    void begin(std::size_t queued) {
+        if (!left_)
+            left_ = queued + kFollowUps;
+    }
+    void clear() { left_.reset(); }
+    void countTask() {
+        if (left_ && *left_ > 0)
+            --*left_;
+    }
+    bool usedUp() const { return left_ && *left_ == 0; }
+
+  private:
+    std::optional<std::size_t> left_;  // empty while nothing due is waiting
+};
+
+// Decides the turns of one run. Tasks go before timers, and both go before the time-out, but each
+// only for a limited time: a due timer and a passed limit wait for one HeadStart of tasks, and a
+// passed limit waits only for the timers that were due when the run noticed it.
+class TurnOrder {
+  public:
+    // `deadline` is null for a run without a limit; otherwise it must outlive this object.
+    explicit TurnOrder(const Clock::TimePoint* deadline) : deadline_(deadline) {}
+
+    // `queued` is the number of waiting tasks, `firstTimer` the time at which the first timer is
+    // due (null when there is none). The caller must carry out the turn it is given.
+    Turn next(Clock::TimePoint now, std::size_t queued, const Clock::TimePoint* firstTimer) {
+        if (deadline_ && !closedAt_ && now >= *deadline_) {
+            closedAt_ = now;
+            beforeTimeOut_.begin(queued);
+        }
+        // After the limit, time stands still for the timers. Otherwise a repeating timer that is
+        // slower than its interval would always be due and the run would never time out.
+        const bool timerDue = firstTimer && *firstTimer <= closedAt_.value_or(now);
+        if (timerDue)
+            beforeTimer_.begin(queued);
+        else
+            beforeTimer_.clear();
+
+        if (queued > 0 && !beforeTimer_.usedUp() && !beforeTimeOut_.usedUp()) {
+            beforeTimer_.countTask();
+            beforeTimeOut_.countTask();
+            return Turn::Task;
+        }
+        if (timerDue) {
+            // The next due timer waits for a count of its own.
+            beforeTimer_.clear();
+            return Turn::Timer;
+        }
+        // Tasks can be left here only when the limit has passed, so Sleep means an empty queue.
+        return closedAt_ ? Turn::TimeOut : Turn::Sleep;
+    }
+
+    // When a sleeping run must look again although nothing has changed: at its limit or when the
+    // first timer is due, whichever is earlier. Empty when there is neither.
+    std::optional<Clock::TimePoint> wakeAt(const Clock::TimePoint* firstTimer) const {
+        if (deadline_ && firstTimer)
+            return std::min(*deadline_, *firstTimer);
+        if (deadline_)
+            return *deadline_;
+        if (firstTimer)
+            return *firstTimer;
+        return std::nullopt;
+    }
+
+  private:
+    const Clock::TimePoint* deadline_;
+    std::optional<Clock::TimePoint> closedAt_;  // when the run first saw that its limit had passed
+    HeadStart beforeTimer_;
+    HeadStart beforeTimeOut_;
+};
 
 struct RunningMark {
     explicit RunningMark(RunLoop* loop) { t_running.push_back(loop); }
@@ -93,7 +180,9 @@
 }
 
 RunLoop::Result RunLoop::runFor(Clock::Duration limit) {
-    // The deadline is fixed once, so time spent inside tasks counts towards the limit.
+    // The deadline is fixed once, so time spent inside tasks counts towards the limit. What is
+    // waiting when it passes still runs, so a zero limit runs the work at hand; TurnOrder bounds
+    // how much of what comes later is still taken along.
     const Clock::TimePoint deadline = Clock::current().now() + limit;
     return runUntil(&deadline);
 }
@@ -130,6 +219,8 @@
                 loop.runner_ = {};
         }
     } guard{*this, lk};
+    // Belongs to this run alone; a nested run keeps its own counts.
+    TurnOrder order(deadline);
     Result result = Result::Ended;
     for (;;) {
         if (ended_) {
@@ -140,9 +231,14 @@
             result = Result::Stopped;
             break;
         }
-        // Tasks go before timers, and the deadline is looked at only when neither is ready. So
-        // runFor() with a zero limit still runs what is already waiting.
-        if (!tasks_.empty()) {
+        // The clock is read on every pass, also while tasks are queued. Otherwise nobody would
+        // notice that a timer has become due or that the limit has passed in the meantime.
+        const Clock::TimePoint now = Clock::current().now();
+        // Points into `timers_`, so it is valid only until the mutex is released.
+        const Clock::TimePoint* firstTimer =
+            timers_.empty() ? nullptr : &timers_.begin()->first.first;
+        const Turn turn = order.next(now, tasks_.size(), firstTimer);
+        if (turn == Turn::Task) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lk.unlock();
@@ -153,8 +249,7 @@
             lk.lock();
             continue;
         }
-        const Clock::TimePoint now = Clock::current().now();
-        if (!timers_.empty() && timers_.begin()->first.first <= now) {
+        if (turn == Turn::Timer) {
             auto node = timers_.extract(timers_.begin());
             Timer& timer = node.mapped();
             std::shared_ptr<Task> fn = timer.fn;
@@ -175,26 +270,20 @@
             lk.lock();
             continue;
         }
-        if (deadline && now >= *deadline) {
+        if (turn == Turn::TimeOut) {
             result = Result::TimedOut;
             break;
         }
-        bool haveWake = deadline != nullptr;
-        Clock::TimePoint wake = deadline ? *deadline : Clock::TimePoint{};
-        if (!timers_.empty()) {
-            const auto first = timers_.begin()->first.first;
-            if (!haveWake || first < wake)
-                wake = first;
-            haveWake = true;
-        }
+        // A copy, since the first timer may be cancelled during the wait.
+        const std::optional<Clock::TimePoint> wake = order.wakeAt(firstTimer);
         // A timer added during the wait ends it only if it is due before `wake`: when sleeping
         // until 500, one due at 200 wakes the run, which then computes a new `wake`.
         const auto woken = [&] {
             return ended_ || level.stopped || !tasks_.empty() ||
-                   (!timers_.empty() && (!haveWake || timers_.begin()->first.first < wake));
+                   (!timers_.empty() && (!wake || timers_.begin()->first.first < *wake));
         };
-        if (haveWake)
-            cv_.waitUntil(lk, wake, woken);
+        if (wake)
+            cv_.waitUntil(lk, *wake, woken);
         else
             cv_.wait(lk, woken);
     }
